A tray icon whose width and height differ is sent to the host as an oblong pixmap. The sizes we produce are meant to be square, because that is how tray hosts draw status icons. With an oblong pixmap, the host decides whether the icon is stretched, pushed into a corner or centred. Please make every pixmap sent for an icon a full square of its size, with an oblong image centred, its proportions kept and the space around it transparent. Icons that are already square should look exactly as they do today.

Today iconPixmaps takes each side in kIconPixmapSizes and lets scaledPixels write the width and height straight into the pixmap. Its declaration says that scaledPixels fits the image into side × side and keeps the proportions, so only a square image, or one whose shorter side rounds up to side, fills both dimensions. For anything else, one of the two numbers comes out smaller than side, and the pixmap goes out with that oblong shape.

That clashes with what the sizes stand for. The comment on kIconPixmapSizes calls them square sizes at which tray hosts draw status icons, and says that a host picks the nearest one. An oblong pixmap leaves the host to decide what happens to the missing rows or columns. Hosts probably differ here: some may stretch the picture to the square, and others may align it to an edge. Nothing on our side settles it, although we know exactly where the icon should sit.

The fix is to place the scaled pixels in the middle of a transparent square before the bytes are laid out. I put this into a small helper, centred, in the unnamed namespace, and iconPixmaps calls it between scaling and writing the bytes. I do not want to do it inside scaledPixels. That function is declared in the header with its own width and height outputs and a promise to keep the proportions, so a caller that wants only the scaled picture should still get it. Stretching the image to fill the square would be simpler, but it would distort the icon, which is the very thing I want to prevent.

Take an image of 48 by 24 pixels at side 16. The proportions give 16 by 8, so the present lines produce a pixmap with width 16, height 8 and 512 bytes. With the new lines, width and height are both 16 and there are 1024 bytes. The offset from the top is (16 - 8) / 2, which is 4, so rows 0 to 3 and rows 12 to 15 are transparent, and the picture fills rows 4 to 11 at full width. A 24 by 48 image gives the same arrangement turned on its side, with 4 transparent columns on the left and 4 on the right.

The space left over is not always even. A scaled picture of 16 by 11 at side 16 leaves 5 rows, and integer division puts 2 of them above and 3 below. The icon then sits half a pixel above the true centre. Shifting by half a pixel would mean resampling and would blur every horizontal edge, so I accept the uneven split and say so in a comment. A strip one pixel high has the same property: it lands in row 7 of 16, with 7 empty rows above and 8 below.

The square starts out zero-filled, and zero in 0xAARRGGBB is fully transparent, so the margins need no separate fill. A square image gets offsets of 0 on both axes, and centred then copies it row by row into a buffer of the same shape. Its bytes are therefore the same as now. I leave out a shortcut for that case, because the largest buffer is only 48 by 48 and the extra branch would save nothing noticeable.

The helper relies on neither dimension exceeding side, otherwise an offset would be negative and the copy would leave the buffer. The declared contract of scaledPixels covers this, since its result fits side × side, and I state the condition on the helper. The summary at the top of the file also has to mention the new step. StatusNotifierItem only stores the pixmaps and hands them to appendIconPixmaps, so it needs no change.

A test should pin down three things. An oblong image should give width and height equal to each size, with four bytes for each pixel of the square. The margin should be all zeros, and the first picture row should start at the expected offset, including a case with an odd remainder. A square image should give the same bytes as the scaled pixels written out directly, so that centring cannot shift an icon that already fits.

@@ -1,13 +1,15 @@
 /*
  * Scales a pixel image to each tray icon size and writes the results as sd-bus IconPixmap values.
  * shares finds, per axis, which source pixels each destination pixel covers and how much;
- * scaledPixels multiplies row and column shares into area weights; iconPixmaps runs it per size
- * and lays out the bytes appendIconPixmaps sends.
+ * scaledPixels multiplies row and column shares into area weights; centred puts the result in the
+ * middle of a transparent square; iconPixmaps runs both per size and lays out the bytes
+ * appendIconPixmaps sends.
  */
 #include "IconPixmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nvx::platform {
 namespace {
@@ -38,6 +40,24 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
+}
+
+// `pixels`, `width` by `height` of them and neither above `side`, in the middle of a transparent
+// `side` × `side` square.
+std::vector<std::uint32_t> centred(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                   int side) {
+  // Zero is a fully transparent pixel, so the margins need no filling.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side);
+  // An odd remainder leaves the spare row at the bottom and the spare column at the right: 16 by 11
+  // at side 16 gets 2 empty rows above and 3 below.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left;
+    std::copy_n(from, width, to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +115,15 @@
     return out;
   }
   for (int side : kIconPixmapSizes) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> scaled = scaledPixels(image, side, &width, &height);
+    // Hosts draw icons in a square, so an oblong image is sent as one too; otherwise each host
+    // would choose for itself whether to stretch it or where to put it.
+    const std::vector<std::uint32_t> pixels = centred(scaled, width, height, side);
     IconPixmap& pixmap = out.emplace_back();
-    const std::vector<std::uint32_t> pixels =
-        scaledPixels(image, side, &pixmap.width, &pixmap.height);
+    pixmap.width = side;
+    pixmap.height = side;
     pixmap.bytes.reserve(pixels.size() * 4);
     for (std::uint32_t p : pixels) {
       // Alpha, red, green, blue: most significant byte first.
